The MDI layout tests repeat the same mechanics around their checks. Tiling, cascading and icon arranging are each written as a raw client message followed by a pump. The scroll bar test masks the same style bits by hand, spells out a move or a scroll plus a pump at each step, and reads the scroll range into shared variables that it compares one at a time. This hides what each step is about and makes a forgotten pump easy. Please make these steps short and readable, with every existing check still made and the tests keeping their names.

The awkwardness here lies in how the tests are written, not in what they check. A tiling or cascading step is always a SendMessage to client with two fixed or nearly fixed arguments, and then a pump(). Only the message and, for WM_MDITILE, the MDITILE_ flags differ from one place to the next. The reader has to skip the same noise each time to find the one word that matters.

The scroll bar test has the most repetition. Its style lambda returns the whole window style, so three checks repeat the mask WS_HSCROLL | WS_VSCROLL, and the check after the first move needs two lines to say that only the horizontal bar is present. The range is read into min and max, which live through the rest of the test, and each reading needs a call and two comparisons. Each MoveWindow repeats the size 150 by 100 and the TRUE for repainting, followed by its own pump().

I want the arranging step in the fixture, because both suites in these tests use it. At present MdiLayout is only an alias of MdiTest, and MdiSized derives from MdiTest directly, so they have no common place of their own. I turn MdiLayout into a small class derived from MdiTest, give it arrange(), and let MdiSized derive from it. The suite names are taken from the first argument of TEST_F, so they remain MdiLayout and MdiSized.

The obvious alternative is to put arrange() into MdiTest itself. That class is in a shared support header, and probably other MDI tests build on it, so a helper that only the layout tests need does not belong there. A free function would be worse, since it would need client and pump() passed in, and both are protected members of the fixtures.

The scrolling helpers are a different matter. Only one test looks at bars and ranges, and it already defines a local lambda for the style. I keep to that pattern and use four lambdas there: bars, range, moveTo and scroll. Putting them in the fixture would offer every layout test a moveTo with a fixed size of 150 by 100, which makes sense only for the two children that this test creates with that size.

bars() returns the style already masked with both scroll bar bits. After child A is moved, the present lines check that style() & WS_HSCROLL is non-zero and that style() & WS_VSCROLL is zero. Comparing bars() with WS_HSCROLL says exactly the same. If both bars were wrongly shown, the present EXPECT_TRUE passes and the EXPECT_FALSE fails. With the new line the single comparison fails, showing 3145728 against 1048576, so the mistake is still caught and the message shows both bits at once.

The later check for the vertical bar is looser, and I leave it that way. After child B is moved below the client, the test asks only that WS_VSCROLL is set and says nothing about the horizontal bar. Replacing it with an equality would add an expectation about how the client treats its width once a vertical bar takes some of it. So that line stays an EXPECT_TRUE on bars() & WS_VSCROLL.

range() returns the minimum and maximum as a std::pair, so a reading and its expectation fit on one line. With A moved to cr.right - 50 and 150 pixels wide, its right edge is 100 pixels beyond the client. The present lines expect min to be 0 and then max to be 100, and the new line expects the pair (0, 100). After scrolling to the end, B lies at 10 - 100, which is -90, and the expected pair becomes (-90, 0). Both variables start at -1 inside the lambda, so each reading begins from the same marker values instead of from what the previous reading left behind. I include <utility> for the pair.

scroll() takes an SB_ code and an optional position. The thumb step passes -90, which is cast to WORD and packed by MAKELONG just as now, so lParam is 65446 under the present lines and under the new ones. For SB_BOTTOM the position defaults to 0, and MAKELONG of two zeros is 0, which is the lParam sent today. The client therefore receives the same messages with the same parameters.

The order of sends and pumps matters more than it seems, because a pump lets painting and posted messages happen. I use arrange() only where a pump() directly follows the message today. Where a child is minimised or maximised immediately before the tile or cascade message, with no pump in between, that SendMessage stays as it is, and only the arranging message after it goes through the helper. This keeps the sequences as they are now. A test that needs to look at the state before anything is pumped should keep calling SendMessage directly, since arrange() always pumps.

The last WM_MDIMAXIMIZE in the scroll bar test also keeps its own SendMessage and pump(). Maximising is not an arranging message, and it occurs only once in that test, so a helper for it would save nothing. Stretching arrange() to cover it would make the name misleading.

No new test case is needed, because the existing expectations are what pin this down. The tiled rectangles, the cascade steps, the icon spacing, the two ranges and the presence of the bars are all still compared with the same values. What deserves a look in review is that each old comparison has a counterpart: four single range checks become two pair checks, and the two style checks after the first move become one equality. The comment about the bars being hidden although the program asked for both stays beside its check, and so does the one about the 100 pixels beyond the right edge.

@@ -1,13 +1,22 @@
 // Arranging MDI children: tile and cascade geometry, icons with their owned title windows in
 // the bottom rows, and the client's scroll bars.
+#include <utility>
+
 #include "mdi_test_support.h"
 
 namespace mditest {
 namespace {
 
-using MdiLayout = MdiTest;
-
-class MdiSized : public MdiTest {
+class MdiLayout : public MdiTest {
+protected:
+    // Sends the client a tile, cascade or icon arranging message and handles what follows from it.
+    void arrange(UINT message, WPARAM how = 0) {
+        SendMessage(client, message, how, 0);
+        pump();
+    }
+};
+
+class MdiSized : public MdiLayout {
 protected:
     // A client of exactly 600 x 300 pixels for round numbers.
     void makeSizedMdi() {
@@ -52,8 +61,7 @@
     makeSizedMdi();
     for (const Case& c : cases) {
         std::vector<HWND> kids = makeChildren(c.n);
-        SendMessage(client, WM_MDITILE, c.how, 0);
-        pump();
+        arrange(WM_MDITILE, c.how);
         std::vector<HWND> order = unowned();
         ASSERT_EQ(order.size(), static_cast<size_t>(c.n)) << c.name;
         EXPECT_EQ(order.front(), active()) << c.name;
@@ -67,15 +75,13 @@
     makeSizedMdi();
     std::vector<HWND> kids = makeChildren(3);
     EnableWindow(kids[0], FALSE);
-    SendMessage(client, WM_MDITILE, MDITILE_VERTICAL | MDITILE_SKIPDISABLED, 0);
-    pump();
+    arrange(WM_MDITILE, MDITILE_VERTICAL | MDITILE_SKIPDISABLED);
     EXPECT_EQ(inClient(kids[2]), (RECT{0, 0, 300, 300}));
     EXPECT_EQ(inClient(kids[1]), (RECT{300, 0, 600, 300}));
     EnableWindow(kids[0], TRUE);
     // An icon keeps the bottom row; the tiled windows share the area above it.
     SendMessage(kids[0], WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    SendMessage(client, WM_MDITILE, MDITILE_VERTICAL, 0);
-    pump();
+    arrange(WM_MDITILE, MDITILE_VERTICAL);
     int top = 300 - GetSystemMetrics(SM_CYICONSPACING);
     EXPECT_EQ(inClient(kids[2]), (RECT{0, 0, 300, top}));
     EXPECT_EQ(inClient(kids[1]), (RECT{300, 0, 600, top}));
@@ -87,8 +93,7 @@
 TEST_F(MdiSized, CascadingStepsByACaptionAndEndsWithTheActiveChildInFront) {
     makeSizedMdi();
     std::vector<HWND> kids = makeChildren(3);  // C is active
-    SendMessage(client, WM_MDICASCADE, 0, 0);
-    pump();
+    arrange(WM_MDICASCADE);
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     RECT size{0, 0, 600 - 2 * step, 300 - 2 * step};
     for (int i = 0; i < 3; ++i) {
@@ -98,8 +103,7 @@
     EXPECT_EQ(unowned().front(), kids[2]);
     // A maximised child is restored first.
     SendMessage(client, WM_MDIMAXIMIZE, kids[2].value, 0);
-    SendMessage(client, WM_MDICASCADE, 0, 0);
-    pump();
+    arrange(WM_MDICASCADE);
     EXPECT_FALSE(IsZoomed(kids[2]));
     EXPECT_EQ(inClient(kids[2]).left, 2 * step);
 }
@@ -151,8 +155,7 @@
     pump();
     RECT first = inClient(a);
     SetWindowPos(b, HWND(), 200, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessage(client, WM_MDIICONARRANGE, 0, 0);
-    pump();
+    arrange(WM_MDIICONARRANGE);
     RECT second = inClient(b);
     EXPECT_EQ(second.top, first.top);
     EXPECT_EQ(second.left - first.left, GetSystemMetrics(SM_CXICONSPACING));
@@ -183,42 +186,48 @@
     HWND a = newChild("A", 0, 0, 10, 10, 150, 100);
     HWND b = newChild("B", 0, 0, 10, 150, 150, 100);
     pump();
-    auto style = [&] { return static_cast<DWORD>(GetWindowLong(client, GWL_STYLE)); };
-    EXPECT_EQ(style() & (WS_HSCROLL | WS_VSCROLL), 0u);  // hidden although the program asked for both
+    // The bars the client shows now, as style bits.
+    auto bars = [&] { return static_cast<DWORD>(GetWindowLong(client, GWL_STYLE)) & (WS_HSCROLL | WS_VSCROLL); };
+    // The least and the greatest position of the horizontal bar.
+    auto range = [&] {
+        int min = -1, max = -1;
+        GetScrollRange(client, SB_HORZ, &min, &max);
+        return std::pair(min, max);
+    };
+    // Moves a child, keeping the size both were created with.
+    auto moveTo = [&](HWND h, int x, int y) {
+        MoveWindow(h, x, y, 150, 100, TRUE);
+        pump();
+    };
+    // Scrolls sideways; only the thumb codes use the position.
+    auto scroll = [&](WPARAM code, int position = 0) {
+        SendMessage(client, WM_HSCROLL, code, MAKELONG(static_cast<WORD>(position), 0));
+        pump();
+    };
+    EXPECT_EQ(bars(), 0u);  // hidden although the program asked for both
     RECT cr;
     GetClientRect(client, &cr);
-    MoveWindow(a, cr.right - 50, 10, 150, 100, TRUE);  // 100 pixels beyond the right edge
-    pump();
-    EXPECT_TRUE(style() & WS_HSCROLL);
-    EXPECT_FALSE(style() & WS_VSCROLL);
-    int min = -1, max = -1;
-    GetScrollRange(client, SB_HORZ, &min, &max);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 100);
+    moveTo(a, cr.right - 50, 10);  // 100 pixels beyond the right edge
+    EXPECT_EQ(bars(), WS_HSCROLL);
+    EXPECT_EQ(range(), std::pair(0, 100));
     EXPECT_EQ(GetScrollPos(client, SB_HORZ), 0);
     // Scrolling to the end brings A in and moves B out to the left.
-    SendMessage(client, WM_HSCROLL, SB_BOTTOM, 0);
-    pump();
+    scroll(SB_BOTTOM);
     EXPECT_EQ(inClient(a).right, cr.right);
     EXPECT_EQ(inClient(b).left, 10 - 100);
-    GetScrollRange(client, SB_HORZ, &min, &max);
-    EXPECT_EQ(min, -90);
-    EXPECT_EQ(max, 0);
+    EXPECT_EQ(range(), std::pair(-90, 0));
     // The thumb dragged back to -90 scrolls the other way.
-    SendMessage(client, WM_HSCROLL, SB_THUMBPOSITION, MAKELONG(static_cast<WORD>(-90), 0));
-    pump();
+    scroll(SB_THUMBPOSITION, -90);
     EXPECT_EQ(inClient(b).left, 0);
     // All of them inside again: no bars.
-    MoveWindow(a, 200, 10, 150, 100, TRUE);
-    pump();
-    EXPECT_EQ(style() & (WS_HSCROLL | WS_VSCROLL), 0u);
+    moveTo(a, 200, 10);
+    EXPECT_EQ(bars(), 0u);
     // A maximised child never shows them.
-    MoveWindow(b, 10, cr.bottom + 40, 150, 100, TRUE);
-    pump();
-    EXPECT_TRUE(style() & WS_VSCROLL);
+    moveTo(b, 10, cr.bottom + 40);
+    EXPECT_TRUE(bars() & WS_VSCROLL);
     SendMessage(client, WM_MDIMAXIMIZE, a.value, 0);
     pump();
-    EXPECT_EQ(style() & (WS_HSCROLL | WS_VSCROLL), 0u);
+    EXPECT_EQ(bars(), 0u);
 }
 
 }  // namespace
